In the mission editor's phases page, a phase's settings open only when its line in the list is double-clicked. Nothing on the page says so, and the row of buttons under the list offers no way to get there, so a user can easily miss that these settings exist. Please add a "Settings..." button to that row that opens the settings of the selected phase. It should be available only while the selected phase is a type that has settings, and its tooltip should say which types those are. Double-clicking must keep working as it does now.

The phases page calls OpenPhaseDialog from a single place, the handler for itemDoubleClicked on the list. The button row holds Add, Insert, Delete and Replace, and none of them leads to the settings. A user who works with the buttons therefore gets no hint that a ballistic re-entry or final descent phase has a dialog of its own, and someone who does not use a mouse has no evident way to open it.

A fifth button in the same row is the natural place, because that is where the other actions on a phase line already stand. I call it "Settings..." rather than "Edit": beside Replace, which also alters the selected phase, "Edit" would leave the user guessing which of the two does what. The trailing dots say that a dialog follows. For the control id I take kCtlEdit, which is already declared in the group for the mission editor and the managers and which no other control on this page uses as far as I know.

Opening the dialog needs the phase behind a row, and the double-click handler does that lookup inline with a bounds check. Copying the check into a second handler would be easy to get wrong later, so I move it into a local lambda, phaseAt, which returns null for a negative row or a row at or beyond phases.size(). Both handlers then call OpenPhaseDialog only when they get a phase. The double-click accepts exactly the same rows as before, and it still passes the same session, phase and parent.

The button should not look usable when it would do nothing. OpenPhaseDialog has no dialog for phases other than ballistic re-entry and final descent, and CMissionPhase already answers that question through IsComputed(), since only those two types own a module object. Enabling the button from IsComputed() is better than comparing type numbers here, and better than leaving it enabled and letting a click on a Deployment phase pass in silence. The tooltip names the two types, so a greyed button explains itself.

Keeping that state current takes some care. In a QListWidget the current row and the selection are separate: a line can become current without being selected, and a click can select a line that was current already. I therefore recompute the state on both currentRowChanged and itemSelectionChanged. A successful Active, Insert, Delete or Replace also refills the list, and TabbedList::SetLines clears the selection. Whether that clearing emits either signal depends on how SetLines is written, so I also recompute after a click on each of those four buttons. These connections are made after the ones that perform the edits, and Qt calls slots in connection order, so the recomputation sees the refilled list. One more call after the first Refill sets the state the page opens with.

Take a mission with two phases, a ballistic re-entry at row 0 and a Deployment at row 1. Today, selecting row 0 offers nothing in the button row that opens its settings; only a double-click passes that phase to OpenPhaseDialog. With the change, selecting row 0 makes phaseAt(0) return that phase, IsComputed() is true, and clicking "Settings..." opens the same dialog. Selecting row 1 leaves the button disabled, while a double-click there still reaches OpenPhaseDialog, which has nothing to open. With no selection, phaseAt(-1) is null and the button is disabled.

I keep the button's state inside the constructor. A member for the button or a new method would have to be declared in the page's class, and nothing outside the constructor needs either of them. The row becomes one button wider, which may widen the page a little with large fonts; that still has to be checked on screen.

A test should find the button by its object name, ctl_1079, and check that it is disabled when the page opens, enabled for a ballistic re-entry or final descent line, and disabled for a Deployment or Inflation line. It should also select a ballistic phase, click Active, and check that the button is disabled once the selection is gone. A click with a computed phase selected should open the same dialog as a double-click on its line.

@@ -4,8 +4,8 @@
  * PhaseListEditor. Every phase edit (add, insert, replace, delete, toggling active, typed
  * comments) goes to session.doc at once and reports a step through session.changed; list edits
  * also call NotifyMissionPlanChanged. The description is written back only in done(), and only
- * when the page's Read succeeds first. Double-clicking a phase line opens that phase's settings
- * through OpenPhaseDialog.
+ * when the page's Read succeeds first. Double-clicking a phase line, or pressing "Settings..."
+ * while it is selected, opens that phase's settings through OpenPhaseDialog.
  */
 #include "gui/editing/MissionEditor.h"
 
@@ -95,7 +95,10 @@
   QPushButton* insert = Button("Insert", kCtlInsert);
   QPushButton* remove = Button("Delete", kCtlDelete);
   QPushButton* replace = Button("Replace", kCtlReplace);
-  for (QPushButton* b : {add, insert, remove, replace}) buttons->addWidget(b);
+  QPushButton* settings = Button("Settings...", kCtlEdit);
+  settings->setToolTip(
+      "Opens the settings of the selected ballistic re-entry or final descent phase");
+  for (QPushButton* b : {add, insert, remove, replace, settings}) buttons->addWidget(b);
   buttons->addStretch(1);
 
   auto* definition = new QGroupBox("Phase Definition");
@@ -126,12 +129,18 @@
 
   // Selecting a line copies that phase into the "Phase Definition" fields.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { ShowSelected(); });
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    const int row = list_->row(item);
+  // The mission's phase at a line; null without a line (-1) or beyond the mission's phases.
+  const auto phaseAt = [this](int row) -> CMissionPhase* {
+    const auto& phases = session_.doc.mission.phases;
+    if (row < 0 || static_cast<std::size_t>(row) >= phases.size()) return nullptr;
+    return phases[static_cast<std::size_t>(row)].get();
+  };
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this, phaseAt](QListWidgetItem* item) {
     // A double-click on a line beyond the mission's phases opens nothing.
-    if (row >= 0 && static_cast<std::size_t>(row) < session_.doc.mission.phases.size()) {
-      OpenPhaseDialog(session_, *session_.doc.mission.phases[static_cast<std::size_t>(row)], this);
-    }
+    if (CMissionPhase* phase = phaseAt(list_->row(item))) OpenPhaseDialog(session_, *phase, this);
+  });
+  connect(settings, &QPushButton::clicked, this, [this, phaseAt] {
+    if (CMissionPhase* phase = phaseAt(list_->selection())) OpenPhaseDialog(session_, *phase, this);
   });
   connect(comments_, &QPlainTextEdit::textChanged, this, [this] { CommentsTyped(); });
   connect(active, &QPushButton::clicked, this, [this] {
@@ -157,7 +166,21 @@
   connect(remove, &QPushButton::clicked, this, [this] {
     if (editor_.Delete(list_->selection())) Changed();
   });
+  // "Settings..." is offered only while the selected phase is of a type that has settings. A line
+  // can become current without being selected, and the other way round, so both signals count.
+  const auto offerSettings = [this, settings, phaseAt] {
+    const CMissionPhase* phase = phaseAt(list_->selection());
+    settings->setEnabled(phase && phase->IsComputed());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, offerSettings);
+  connect(list_, &QListWidget::itemSelectionChanged, this, offerSettings);
+  // These edits refill the list, which clears the selection. Connected after the edits
+  // themselves, this runs once the list is refilled.
+  for (QPushButton* b : {active, insert, remove, replace}) {
+    connect(b, &QPushButton::clicked, this, offerSettings);
+  }
   Refill();
+  offerSettings();
 }
 
 // The list is rebuilt from the document, so after each edit except Add it shows exactly the
